A box collider whose object is scaled to zero along one or two axes should still work when that object is rotated. Today a flattened box gets a fixed world axis in place of each lost direction. Once the object is turned, the box's axes are no longer perpendicular, so tests against it can be wrong. Flattened boxes should keep three perpendicular unit axes, and unrotated flattened boxes should keep the axes they have now.

Decompose divides each matrix column by its length to get a unit axis. A column no longer than 1e-12 has no direction to recover, so kFallback[i] takes its place. That avoids the division by zero, but the replacement ignores how the object is turned. It is only perpendicular to the surviving axes when they happen to have no component along that fixed world axis. BoxShape is declared as having three orthonormal axes, and WorldBox passes these axes on as they are, so a flat, rotated box breaks that promise.

Take size 1 and scale (2, 0, 2), with the object turned 90 degrees about z. The half sizes are (1, 0, 1), the x axis is (0, 1, 0) and the z axis is (0, 0, 1). The present fallback for y is also (0, 1, 0), so two axes coincide and nothing measures distance along world x. If the box is centred at the origin, projecting the point (5, 0, 0) onto its axes gives (0, 0, 0), as if the point lay on the plate. With y taken as the cross product of z and x, the axis becomes (-1, 0, 0) and the same point projects to (0, -5, 0), which is clearly off the plate.

I want to derive each missing axis from the ones that survive. With two known axes, their cross product in cyclic order gives the third. With only one known, any perpendicular direction will do, because both lost extents are practically zero. I start from the fixed axis of the same index and remove its component along the known axis. If the known axis runs almost along that fixed axis, I start from the next one, so the vector being normalised never gets close to zero. The third axis then follows from the cross product. With none known, the x fallback stands and the other two come out as the world axes, as they do now.

This belongs in WorldBox rather than in Decompose. WorldSphere reads no axis at all, and WorldCapsule only uses its y axis multiplied by a core length, which is practically zero once the y scale is lost. The test for a usable direction must be the same in both steps, so the 1e-12 limit becomes a shared constant. The header says no shear is expected, but two surviving columns could still be parallel under a sheared matrix. Their cross product would be zero, so I fall back to a plain perpendicular there instead of dividing by zero.

Boxes with three usable scales are unaffected. An unrotated flat box keeps its world axes, although under a mirrored scale the derived axis may point the opposite way, which is harmless because a box is symmetric about its centre. CellGridTrigger also builds its shape through WorldBox, so it gains the same behaviour. Tests should check unit length and zero dot products for rotated boxes with one and two zero scales, and the world axes for an unrotated flat box and for a box with all scales zero.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// An axis scaled to this or less has no usable direction.
+constexpr float kMinAxisScale = 1e-12f;
+
 // Splits the matrix's linear part into unit axes and their scales.
 void Decompose(const glm::mat4& m, glm::vec3 (&axis)[3], glm::vec3& scale) {
   static const glm::vec3 kFallback[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -19,7 +22,35 @@
     // An axis scaled to almost nothing has no usable direction, so a fixed unit axis replaces it
     // and avoids a division by zero. The tiny scale is still reported, which keeps the shape flat
     // along it.
-    axis[i] = scale[i] > 1e-12f ? column / scale[i] : kFallback[i];
+    axis[i] = scale[i] > kMinAxisScale ? column / scale[i] : kFallback[i];
+  }
+}
+
+// A unit vector perpendicular to the unit vector `axis`, leaning toward the world axis
+// `preferred`, or toward the next world axis when `axis` runs almost along that one.
+glm::vec3 Perpendicular(const glm::vec3& axis, int preferred) {
+  glm::vec3 lean(0.0f);
+  lean[std::abs(axis[preferred]) > 0.9f ? (preferred + 1) % 3 : preferred] = 1.0f;
+  return glm::normalize(lean - axis * glm::dot(lean, axis));
+}
+
+// Replaces the fixed axes that Decompose put in for lost directions with ones perpendicular to
+// the axes that survived. With no survivor the fixed axes stay.
+void CompleteAxes(glm::vec3 (&axis)[3], const glm::vec3& scale) {
+  bool known[3] = {scale.x > kMinAxisScale, scale.y > kMinAxisScale, scale.z > kMinAxisScale};
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    if (known[j] && known[k]) {
+      const glm::vec3 normal = glm::cross(axis[j], axis[k]);
+      const float length = glm::length(normal);
+      // Only a sheared matrix can make the other two parallel; any perpendicular serves then.
+      axis[i] = length > 1e-6f ? normal / length : Perpendicular(axis[j], i);
+    } else if (known[j] || known[k]) {
+      axis[i] = Perpendicular(axis[known[j] ? j : k], i);
+    }
+    known[i] = true;
   }
 }
 
@@ -46,6 +77,8 @@
   BoxShape box;
   glm::vec3 scale;
   Decompose(localToWorld, box.axis, scale);
+  // A box flattened by its scale still needs perpendicular axes when the object is rotated.
+  CompleteAxes(box.axis, scale);
   box.center = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
   // The absolute value keeps half sizes from going negative when size is. Size 2 under scale 3
   // gives a half size of 3.
